The plain INI reader is documented to take what a text editor saves: UTF-8 with or without a byte-order mark, UTF-16 LE or BE with one, and Windows-1252 for a file that is not valid UTF-8. The writer is documented to write UTF-8 without a mark. The tests only feed the reader valid UTF-8 with no mark at the start, so a break in the other encodings would go unnoticed, and a person's edited settings would be misread. Please cover those encodings, including text outside ASCII, and check that what is written afterwards is plain UTF-8.

The header makes a precise promise about encodings. The reader takes UTF-8 with or without a byte-order mark, UTF-16 LE or BE with a mark, and Windows-1252 when the bytes are not valid UTF-8, while the writer produces UTF-8 without a mark. The tests are the natural place to hold both functions to that promise, and today they do not. I want to close this gap without touching the reader or the writer.

The closest existing check is the table row named "byte-order mark opening a key". Its file is a line break, then the bytes EF BB BF, then `x=1`. There the mark is not at the start of the file, so it belongs to the key, and the expected output keeps it. The opposite case, where the same three bytes open the file and say only how it is encoded, has no row. A reader that stopped dropping the leading mark would still satisfy the row that exists.

Those two inputs show the distinction well. For the existing input, the writer is expected to return the line break, the mark and `x=1` unchanged. For a file that starts with EF BB BF followed by `x=1`, the key has to be plain `x`, and the rewritten file has to be `x=1` and a line break, with no mark. I put the new row directly after the old one, so that the difference is easy to see.

UTF-16 needs some support in the test code. The `file` member of the table is a `QByteArray`, and the rows fill it from string literals. A `QByteArray` built from a literal ends at the first zero byte, and ASCII text in UTF-16 has a zero in every code unit. The text `[a/b]` in little-endian order with a mark begins FF FE 5B 00, so a literal would be cut to three bytes. The test would then examine a broken file instead of a UTF-16 one.

I therefore write a small helper, `utf16File`, which takes the text and a byte order and returns the complete bytes. It puts U+FEFF in front of the text and appends the low and high byte of each code unit in the requested order. A little-endian file then opens with FF FE and a big-endian one with FE FF. Working on code units also means that a surrogate pair needs no special handling.

Qt has its own converters for this, and I considered using them. The reader probably relies on them as well, and a test that encodes with the same library routine that decodes could hide a shared mistake about the mark or the byte order. Splitting the code units by hand takes a few lines, and it does not depend on the byte order of the machine that runs the test. The enumeration `ByteOrder` is there because a bare `true` or `false` at the call would not tell the reader of the test which order is meant.

The test of the program's own file already has the right material: a complete settings file and the map it must give. I reuse both and read the same content with a UTF-8 mark, as UTF-16 LE and as UTF-16 BE, expecting the same map each time. The file opens with a section header, so a mark left in the text would stand in front of the opening bracket. That would probably keep the line from being recognised as a section, and the comparison of the maps would show it. The check that `written(expected)` equals `file` stays as it is.

ASCII content alone is too weak, because it comes out the same in UTF-8 and Windows-1252. A separate test therefore uses the key `Prénom` and a value with an i with diaeresis, an e with acute and a euro sign, and stores that one entry in five ways. Each version must give the same map, and writing that map must give the same UTF-8 bytes. I spell those bytes out as a literal rather than calling `toUtf8`, so the expectation for the writer is fixed independently of a conversion.

The Windows-1252 version is valid as a test only if its bytes are not valid UTF-8, since that is the documented condition. They are not: the byte EF announces a three-byte sequence in UTF-8, but here the letter `v` follows it. The key has the same property, because its byte E9 is followed by the letter `n`.

Windows-1252 is also easily confused with Latin-1. The two agree on E9 and EF, but differ in the range from 80 to 9F, where Windows-1252 has printable characters and Latin-1 has control characters. The byte 80 is U+20AC, the euro sign, in the first and U+0080 in the second. I give this its own test with 93, 94, 96 and 80, which must read as the two curly quotes, the en dash and the euro sign. If someone replaces the decoder with a Latin-1 one, the name of the failing test states the cause.

Encoding and key splitting can also interact, so the table gets rows that combine them. `[a/b]` with `c=1` in UTF-16 LE has to be written as section `a` with the key `b/c`, the result the table's own comment already gives for that header. A Windows-1252 key with a blank before its slash has to keep that blank while its byte E9 becomes C3 A9. A UTF-16 BE value made of U+1F600 has to come out as the four bytes F0 9F 98 80. The header asks for quotes around half a surrogate pair, not around a whole one, so I expect that value unquoted.

The round trip of awkward values covers line breaks and tabs in `Slot3`, and one further entry extends it to characters outside ASCII. It mixes an accented letter, the euro sign and U+1F600, which take two, three and four bytes in UTF-8. The loop there compares each value under its key, so it needs no change. The comment above the table's test does need a change, because it speaks only of hand-edited keys and of values that UTF-8 cannot hold.

I keep to what the header states. UTF-16 without a mark is not among the encodings it lists, so I expect nothing for such a file. I also avoid bytes that Windows-1252 leaves undefined, such as 81, because the header does not say what becomes of them. One detail in the literals needs care: a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. I therefore choose the words so that the character after each escape is not such a digit.

@@ -26,6 +26,22 @@
   QSettings::SettingsMap map;
   EXPECT_TRUE(platform::readPlainIni(buffer, map));
   return map;
+}
+
+enum class ByteOrder { Little, Big };
+
+// The bytes of a UTF-16 file that holds text after a byte-order mark. They are put together by hand
+// so that they depend neither on this machine's byte order nor on the decoder under test.
+QByteArray utf16File(const QString& text, ByteOrder order) {
+  const QString marked = QChar(QChar::ByteOrderMark) + text;
+  QByteArray bytes;
+  for (const QChar unit : marked) {
+    const char low = static_cast<char>(unit.unicode() & 0xFF);
+    const char high = static_cast<char>(unit.unicode() >> 8);
+    bytes.append(order == ByteOrder::Little ? low : high);
+    bytes.append(order == ByteOrder::Little ? high : low);
+  }
+  return bytes;
 }
 
 // One buffer serves both directions; seek(0) makes reading start at the first written byte.
@@ -56,6 +72,8 @@
       {QStringLiteral("Saved Names/Slot1"), QStringLiteral("a,b;c=d\\e")},
       {QStringLiteral("Saved Names/Slot2"), QStringLiteral(" padded \"quoted\" ")},
       {QStringLiteral("Saved Names/Slot3"), QStringLiteral("line\nbreak\ttab")},
+      // Two, three and four bytes in UTF-8; the last character is a surrogate pair in a QString.
+      {QStringLiteral("Saved Names/Slot4"), QStringLiteral("caf\u00E9 \u20AC \U0001F600")},
       {QStringLiteral("Configuarion/Saved Name"), QString()},
   };
   const auto read = roundTrip(map);
@@ -92,12 +110,19 @@
       {QStringLiteral("Saved Names/Slot1"), QStringLiteral(" ^4Blue Moon ")},
   };
   EXPECT_EQ(read(file), expected);
+  // A text editor may save the same text with a mark or as UTF-16: the entries stay the same.
+  const QString text = QString::fromUtf8(file);
+  EXPECT_EQ(read(QByteArray("\xEF\xBB\xBF") + file), expected);
+  EXPECT_EQ(read(utf16File(text, ByteOrder::Little)), expected);
+  EXPECT_EQ(read(utf16File(text, ByteOrder::Big)), expected);
   EXPECT_EQ(written(expected), file);
 }
 
 // Hand-edited lines whose keys a split at the first '/' into a
 // section and a key would turn into another key, and values that UTF-8
-// cannot hold. Each file is read, written and read again: the same entries.
+// cannot hold, and files in the other encodings the reader takes, which
+// are written as UTF-8. Each file is read, written and read again: the
+// same entries.
 TEST(PlainIni, WhatTheReaderTakesIsWrittenSoThatItReadsBackTheSame) {
   // rewritten shows where the writer puts a key: "[a/b]" with c=1 reads as a/b/c and is written as
   // section a, key b/c, which reads back the same; keys are sorted, so a/#c comes before a/;b.
@@ -117,6 +142,12 @@
       {"slash at the start of a section name", "[ /b]\nc=1\n", "[/b]\nc=1\n"},
       {"slash in a section name", "[a/b]\nc=1\n", "[a]\nb/c=1\n"},
       {"byte-order mark opening a key", "\n\xEF\xBB\xBFx=1\n", "\n\xEF\xBB\xBFx=1\n"},
+      {"byte-order mark opening the file", "\xEF\xBB\xBFx=1\n", "x=1\n"},
+      {"slash in a section name, in UTF-16 LE",
+       utf16File(QStringLiteral("[a/b]\nc=1\n"), ByteOrder::Little), "[a]\nb/c=1\n"},
+      {"whole surrogate pair in a value, in UTF-16 BE",
+       utf16File(QStringLiteral("k=\U0001F600\n"), ByteOrder::Big), "k=\xF0\x9F\x98\x80\n"},
+      {"blank before a slash, in Windows-1252", "caf\xE9 /b=1\n", "caf\xC3\xA9 /b=1\n"},
       {"half of a surrogate pair in a value", "k=\"\\ud800x\"\n", "k=\"\\ud800x\"\n"},
       {"keys before and after an empty section", "a=1\n[s]\nb=2\n[]\nc=3\n",
        "a=1\nc=3\n\n[s]\nb=2\n"},
@@ -133,4 +164,38 @@
   }
 }
 
+// One entry with text outside ASCII in its key and its value, saved in each
+// encoding the reader takes: the same entry, written as UTF-8 without a mark.
+TEST(PlainIni, TheEncodingsOfATextEditorReadTheSame) {
+  const QByteArray utf8 =
+      "[Saved Names]\nPr\xC3\xA9nom=na\xC3\xAFve caf\xC3\xA9 \xE2\x82\xAC\n";
+  const QString text = QString::fromUtf8(utf8);
+  const QSettings::SettingsMap expected{
+      {QStringLiteral("Saved Names/Pr\u00E9nom"), QStringLiteral("na\u00EFve caf\u00E9 \u20AC")},
+  };
+  const struct {
+    const char* name;
+    QByteArray file;
+  } encodings[] = {
+      {"UTF-8", utf8},
+      {"UTF-8 with a byte-order mark", QByteArray("\xEF\xBB\xBF") + utf8},
+      {"UTF-16 LE", utf16File(text, ByteOrder::Little)},
+      {"UTF-16 BE", utf16File(text, ByteOrder::Big)},
+      {"Windows-1252", "[Saved Names]\nPr\xE9nom=na\xEFve caf\xE9 \x80\n"},
+  };
+  for (const auto& encoding : encodings) {
+    const QSettings::SettingsMap entries = read(encoding.file);
+    EXPECT_EQ(entries, expected) << encoding.name;
+    EXPECT_EQ(written(entries), utf8) << encoding.name;
+  }
+}
+
+// The bytes 80 to 9F are where the two differ: Latin-1 has control characters
+// there, Windows-1252 has quotes, dashes and the euro sign.
+TEST(PlainIni, BytesThatAreNotUtf8AreWindows1252AndNotLatin1) {
+  const auto entries = read("[Saved Names]\nSlot1=my \x93song\x94 \x96 5 \x80\n");
+  EXPECT_EQ(entries.value(QStringLiteral("Saved Names/Slot1")).toString(),
+            QStringLiteral("my \u201Csong\u201D \u2013 5 \u20AC"));
+}
+
 }  // namespace
